SetThreadPriority asks for fixed nice values between -5 and 10, whatever nice value the program was started with. When an administrator starts it at nice 10, THREAD_PRIORITY_LOWEST changes nothing and THREAD_PRIORITY_BELOW_NORMAL asks for a more favoured place than the rest of the program has. The four priorities should be relative to the nice value the process starts with, so that lower ones still yield as far as the system's scale has room. A program started at nice 0 must get the same values as today, and errors must stay as they are.

SetThreadPriority looks the requested priority up in kPriorityLevels and hands the nice member of the matching row to SetThreadNice or to SetNice. The rows hold 10, 5, 0 and -5, and these numbers go to the system as absolute nice values. The comment above the table says that they order the threads of a busy machine. That is only true if the other threads of the process run at nice 0.

Nothing guarantees this. A process inherits its nice value from whatever starts it, and starting a program at nice 10 is an ordinary way to keep it in the background. THREAD_PRIORITY_LOWEST then asks for 10, which the thread already has, so the call succeeds and has no effect. THREAD_PRIORITY_BELOW_NORMAL asks for 5, which is a raise. An unprivileged process is refused that raise, and SetThreadNice counts the refusal as success, so the thread stays at 10. A process with the privilege gets the raise, and its "below normal" thread runs ahead of its normal ones.

This matters for the callers. The serial library puts its modem monitor threads at THREAD_PRIORITY_LOWEST and its notify thread at THREAD_PRIORITY_BELOW_NORMAL, while another of its threads raises itself to THREAD_PRIORITY_ABOVE_NORMAL. In an unprivileged process at nice 10, all these requests return TRUE and every thread stays at 10. The caller has no way to tell that the order it asked for does not exist.

The cure is to treat the numbers in the table as offsets from the nice value of the process, so I rename the member to offset. The numbers themselves stay. With a base of 0 the result is 10, 5, 0 and -5 again, so a normally started program sees no difference. I prefer this to a second table for niced processes, because the base can be any value on the scale.

The base has to be the value of the process and not that of the calling thread. If I read the caller's own nice value on each call, a thread that asks for THREAD_PRIORITY_LOWEST twice would sink twice, first to 10 and then to 19. A worker that has already been lowered would also pass its own offset on to any other thread whose priority it sets. On Linux, getpriority with PRIO_PROCESS and the process number reports the first thread, and that thread carries the nice value the process was started with.

The first thread may itself call SetThreadPriority later, so the base must be read once and before any such change. A function-local static in ProcessNice does this. Each successful table lookup goes through ProcessNice before a nice value is set, and the language makes concurrent first callers wait for the initialisation. If some other code in the program changes the first thread's nice value directly before that, the base would include the change. I doubt that such code exists, but it is worth a check.

getpriority has one trap: -1 is both its failure value and a legitimate nice value. I therefore clear errno before the call and treat -1 as a failure only when errno is set afterwards. In that case the base falls back to 0, which gives exactly today's values. A failure to read the base is no reason to make SetThreadPriority return FALSE, and the last error of the calling thread is not touched on this path.

The scale ends at 19, so plain addition does not work for a high base. From 10, THREAD_PRIORITY_LOWEST would ask for 20. Clamping alone would fix the range, but at a base of 15 it would put both lower levels at 19 and lose the order between them. Instead I shrink the offsets in proportion to the remaining room when there is less than 10 of it. At the other end only one level raises the thread, so a clamp to -20 is enough.

For a process at nice 10 there are 9 steps left. THREAD_PRIORITY_LOWEST now gives 19 instead of 10, and THREAD_PRIORITY_BELOW_NORMAL gives 10 + 5 * 9 / 10, which is 14, instead of 5. At a base of 15 the two levels become 19 and 17. At 18 only one step is left, so THREAD_PRIORITY_BELOW_NORMAL coincides with normal at 18, and at 19 the three levels from normal downwards are all 19. Integer steps allow nothing finer there. A process started at -5 also sees a change: its lowest level becomes 5 where it is 10 today.

The lookup still comes first, so a priority outside the table gives ERROR_INVALID_PARAMETER before the base is read or the handle is examined. The pseudo handle still goes to SetThreadNice with 0 and a real handle still goes through FindHandleOf, so a bad handle fails as before. Only the number passed on is different. The comment at the top of the file speaks of nice values from a fixed table, and it has to describe offsets from now on.

The arithmetic is a pure function of the base and the offset, so I make NiceFor constexpr and pin it with static_assert next to its definition. The assertions cover the four values at base 0, the two lowering levels at 10 and at 15, and both ends of the scale. A run-time test could lower its own process before the first priority call and then read back the nice value of a worker set to THREAD_PRIORITY_LOWEST. It should do so in a separate process, because the base is fixed from the first call on.

@@ -2,7 +2,8 @@
  * Implements the thread calls over CThreadObject. CreateThread makes the object, registers its
  * handle and only then starts it, taking the handle out again if the start fails. The other calls
  * look the handle up, except for the pseudo handle of GetCurrentThread, which SetThreadPriority
- * treats directly. Priorities become nice values through a fixed table.
+ * treats directly. Priorities become nice values through a fixed table of offsets from the nice
+ * value that the process was started with; near the end of the system's scale the offsets shrink.
  */
 #include "platform/Thread.h"
 
@@ -11,6 +12,12 @@
 #include "platform/objects/MakeObject.h"
 #include "platform/objects/ThreadObject.h"
 
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
 using platform::CThreadObject;
 
 namespace {
@@ -18,14 +25,21 @@
 // Bit 1 is never set in a handle of the table.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(std::uintptr_t{0xFFFFFFFE});
 
+// The ends of the system's scale: a thread at -20 is favoured most, one at 19 least.
+constexpr int kLeastNice = -20;
+constexpr int kMostNice = 19;
+
+// The largest offset in the table, that of THREAD_PRIORITY_LOWEST.
+constexpr int kLowestOffset = 10;
+
 struct PriorityLevel {
     int priority;
-    int nice;
+    int offset; // from the nice value of the process
 };
 
-// The nice values are moderate: they order the threads of a busy machine and starve nobody.
+// The offsets are moderate: they order the threads of a busy machine and starve nobody.
 constexpr PriorityLevel kPriorityLevels[] = {
-    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_LOWEST, kLowestOffset},
     {THREAD_PRIORITY_BELOW_NORMAL, 5},
     {THREAD_PRIORITY_NORMAL, 0},
     {THREAD_PRIORITY_ABOVE_NORMAL, -5},
@@ -38,6 +52,37 @@
             return &level;
     }
     return nullptr;
+}
+
+// The nice value at an offset from base. Where the scale has less room above base than
+// kLowestOffset, the offsets shrink in proportion, which keeps the levels apart as far as whole
+// steps allow.
+constexpr int NiceFor(int base, int offset) {
+    if (offset < 0)
+        return std::max(base + offset, kLeastNice);
+    const int room = std::min(kMostNice - base, kLowestOffset);
+    return base + offset * room / kLowestOffset;
+}
+
+// A process started at 0 gets the offsets themselves.
+static_assert(NiceFor(0, 10) == 10 && NiceFor(0, 5) == 5);
+static_assert(NiceFor(0, 0) == 0 && NiceFor(0, -5) == -5);
+// A process started lower keeps the order of its threads.
+static_assert(NiceFor(10, 10) == 19 && NiceFor(10, 5) == 14);
+static_assert(NiceFor(15, 10) == 19 && NiceFor(15, 5) == 17);
+// Nothing leaves the scale.
+static_assert(NiceFor(19, 10) == 19 && NiceFor(-18, -5) == -20);
+
+// The nice value that the process was started with, which is that of its first thread. It is read
+// once, before the first change of a priority, because that thread may change its own later.
+int ProcessNice() {
+    static const int base = [] {
+        // -1 is a nice value too; only errno tells a failure, which counts as 0.
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+        return value == -1 && errno != 0 ? 0 : value;
+    }();
+    return base;
 }
 
 } // namespace
@@ -84,11 +129,12 @@
     const PriorityLevel* level = FindPriorityLevel(nPriority);
     if (level == nullptr)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
+    const int nice = NiceFor(ProcessNice(), level->offset);
     // The pseudo handle is not in the table, so SetThreadNice is called with 0 for it.
     if (hThread == kCurrentThread)
-        return platform::SetThreadNice(0, level->nice);
+        return platform::SetThreadNice(0, nice);
     const auto thread = platform::FindHandleOf<CThreadObject>(hThread);
-    return thread ? thread->SetNice(level->nice) : FALSE;
+    return thread ? thread->SetNice(nice) : FALSE;
 }
 
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
